The check of the front-end menu pages looks only at the background pictures. The labels of the pages name text keys, and a widget has to come after the parent it names, but today a misspelled key or a wrongly ordered row passes the check unnoticed. Please make the check also count and print each label key that has no English text, each row whose parent has no earlier row, and each widget name used twice. A correct set of pages must give the same result as now, and the generated widgets, texts and pictures must not change.

The comment at the top of the file states two rules that the page tables have to follow. A row is pushed after the parent it names, and a label key starting with "&" must be spelled the same way in the row and in cgMenuPageTexts. cgCheckMenuPages enforces neither rule. It returns exactly what cgCheckFileList gives for cgMenuPagePictures, so it only notices pictures that differ from the committed ones.

This matters because both rules rest on plain strings, which the compiler cannot compare. A slip in a key probably ends up as a raw key on the screen, and a slip in a parent name probably ends up as a widget that is missing or in the wrong place. Comparing the committed description with the generated one would not help either, because a wrong table that has been written out once agrees with itself.

I put the new counting into cgCheckMenuPages. The contentgen program already adds its return value to its failures, so a bad table fails the same run as a stale picture, and no caller has to change. cgWriteMenuPages is the other candidate, but its bool comes from writing files, and a spelling mistake should not be reported as a failed write. A compile-time check does not fit, because cgWidgetRow holds std::string members and the rows are built at run time.

The work splits into two helpers in the anonymous namespace. MissingTexts collects the keys of the cgLocRow table in a std::set and looks up each TEXT value that begins with "&". MisplacedRows walks the rows in order with a set of the names seen so far. That set starts with "ROOT", because Page hangs every page under that name and the root has no row in this list. Both helpers print the section of the offending row, so the maintainer knows where to look. They need the set header, while cstdio is already included for the printing.

Suppose a label in a row named BUT_X carries "&PageBack" while the text table spells it "&PageBAck". If the pictures match, cgCheckMenuPages returns 0 today. With the helpers, the lookup of "&PageBack" fails, one line naming BUT_X and the key is printed, and the result is 1. As a second example, take a row WID_A with the parent WID_P, pushed before the row WID_P itself. This also gives 0 today. Afterwards WID_P is not yet in the set when WID_A is reached, so the result is again 1.

Some cases need a deliberate decision. A TEXT value without a leading "&" is not a key, so it is skipped, and a row with no TEXT key has nothing to look up. Text rows that no label uses are not reported, because a text may well be chosen by the game while it runs. A row that names itself as its parent is reported, since its own name enters the set only after the parent test. A repeated name is counted as well: a section name is the widget's name, and a second row under it would make any parent reference ambiguous.

The generated output must stay as it is, because the committed files are compared with it. The helpers take the rows and texts by const reference and only count, so nothing they do reaches the widget description, the language file or the pictures. What does change is the meaning of the returned number, which now covers faults in the rows as well as picture differences. I therefore extend the comment on cgCheckMenuPages and the one at the top of the file.

A test should pin down that cgCheckMenuPages still returns 0 on the committed source folder. By the rules in the top comment the present rows should add nothing, but that still has to be confirmed by running the check. The failing cases can be tried by temporarily misspelling one key, moving one child above its parent and repeating one name. The first two should raise the count by one, and so should a repeated name whose parent is already known.

@@ -2,7 +2,8 @@
  * Describes three front-end pages as plain rows of data and generates the background pictures
  * behind them. Campaign, Options and Station append to one shared vector, and a row is pushed
  * after the parent it names. Visible labels are mostly keys starting with "&", whose English words
- * stand in cgMenuPageTexts, so the two places must spell a key alike. One table, kBackgrounds,
+ * stand in cgMenuPageTexts, so the two places must spell a key alike; cgCheckMenuPages counts the
+ * rows that break either rule. One table, kBackgrounds,
  * feeds both the graphic rows and the pictures. Writing and checking rebuild the pictures from
  * that table on each call, and no state is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -245,6 +247,46 @@
     {"BACKGROUND_MENUOPTIONS_800", "Data/Overlay/Textures/BackgroundOptions.tga", {34, 40, 52}, {8, 10, 14}},
     {"BACKGROUND_STATION_800", "Data/Overlay/Textures/BackgroundStation.tga", {60, 20, 20}, {10, 10, 16}},
 };
+
+// Counts the labels whose "&" key has no row among the texts, and prints each. A text that does not
+// start with "&" is no key and needs no row.
+int MissingTexts(const std::vector<cgWidgetRow>& rows, const std::vector<cgLocRow>& texts)
+{
+    std::set<std::string> known;
+    for (const cgLocRow& text : texts)
+        known.insert(text.key);
+    int failures = 0;
+    for (const cgWidgetRow& row : rows)
+        for (const auto& [key, value] : row.keys)
+            if (key == "TEXT" && value.rfind("&", 0) == 0 && known.count(value) == 0)
+            {
+                std::printf("%s: no text for the key %s\n", row.section.c_str(), value.c_str());
+                ++failures;
+            }
+    return failures;
+}
+
+// Counts the rows whose parent has no earlier row and the names used a second time, and prints each.
+// The root has no row here, so its name is known from the start.
+int MisplacedRows(const std::vector<cgWidgetRow>& rows)
+{
+    std::set<std::string> seen = {"ROOT"};
+    int failures = 0;
+    for (const cgWidgetRow& row : rows)
+    {
+        if (seen.count(row.parent) == 0)
+        {
+            std::printf("%s: no earlier row for its parent %s\n", row.section.c_str(), row.parent.c_str());
+            ++failures;
+        }
+        if (!seen.insert(row.section).second)
+        {
+            std::printf("%s: the name is already taken\n", row.section.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
 } // namespace
 
 std::vector<cgWidgetRow> cgMenuPageWidgets()
@@ -322,8 +364,13 @@
 }
 
 // Compares against freshly generated pictures, so after a change to a colour, the size or the
-// gradient the committed files count as different until they are written again.
+// gradient the committed files count as different until they are written again. Faults in the widget
+// rows themselves (keys without a text, misplaced or repeated rows) are added to the count.
 int cgCheckMenuPages(const std::string& source)
 {
-    return cgCheckFileList(source, cgMenuPagePictures());
-}
+    const std::vector<cgWidgetRow> rows = cgMenuPageWidgets();
+    int failures = cgCheckFileList(source, cgMenuPagePictures());
+    failures += MissingTexts(rows, cgMenuPageTexts());
+    failures += MisplacedRows(rows);
+    return failures;
+}
